The modal responder tests say too little when a request is refused or goes unreported. If a responder leaves a fake dialog open, the test shows only a wrong number. The note that the default responder writes for a dialog is captured and thrown away. For refused requests, neither the recorded answers nor the report while an expectation is still waiting are checked closely. Please make a dialog left open fail with its template and caption, and pin down the records and reports for refusals, near misses, requests past the script's end, and a reset.

The value of a scripted responder lies in what it says when the program under test asks for something the script did not foresee. A refusal that is recorded wrongly, or a report that omits the expectation still waiting, sends the reader to the wrong place. So I look at the spots where these tests meet a refusal or a missing answer, and at how much each of them would notice.

The first weak spot is FakeDialog::Run. It hands request_ to the installed responder and then returns result_.value_or(-1). The comment explains that -1 means the responder returned without ending the dialog, but someone reading a failed run sees only the number. Take dialog 140 with the caption "Code" and a responder that returns without calling end. With an expected IDOK, which is 1, the present code yields a comparison of -1 with 1 and no explanation.

I want Run itself to report that case, because it is the one place that knows both that result_ is empty and which dialog was being driven. For the same input, the new code adds the failure "the responder returned without ending dialog 140: Code" and still returns -1. ADD_FAILURE suits this better than a fatal assertion, since a fatal assertion cannot be used in a function that returns INT_PTR. When result_ is set, the branch is skipped and Run returns what it returns today.

The second weak spot is the loop over refusing buttons. It checks what MessageBox returns for each type, but not what the responder writes down at that moment. A record could hold a different answer from the one given, and the loop would pass. Checking messageBoxes().back() right after each call ties the record to the case that produced it. For MB_YESNO, both the returned value and the recorded answer have to be IDNO, and the record has to be marked as not expected. I append c.type to these checks as the existing one does, so that a failure names its case.

The refused dialog deserves the same treatment. The test sees Run return IDCANCEL for "Find", and I add that its record holds IDCANCEL and is marked unexpected. I assert the size of dialogs() before indexing into it, so a missing record fails cleanly instead of reading past the end.

That point in the test is also the right one for examining Problems() while something is still pending. At present the report is examined only after "Saved" has been answered, when PendingCount() is already 0. Just before that box, one expectation is waiting and the refused dialog is on file, so the report has to mention both. Afterwards the "not asked" part has to be gone, while "unexpected dialog 0: Find" remains. I match only the prefix "not asked: message box" here, because the exact wording for an expectation without a caption part is not what this test is about.

Near misses get a test of their own. The script expects a box with "gone" in its text and "Zone" in its caption, followed by dialog 140. A box with the right text and the wrong caption must be refused, and so must one with the right caption and the wrong text. Dialog 140 arriving before the box must also be refused, although it is in the script, because order matters. After these three requests, the unexpected count is 3 and both expectations are still pending.

The same test then follows the script properly, which shows that the refusals did not use it up: the box answers IDYES and the dialog IDOK. Asking for the box once more finds an empty script, so the answer is IDNO and the unexpected count becomes 4. Finally, Reset() is documented to forget the script and the records, so I expect an empty report, an empty log and Satisfied() to be true. A reset that kept old complaints would blame later requests for earlier ones.

The last weak spot is the default responder's dialog case. The test captures standard error around dialog 5, "Properties", and discards the text. The default responder is documented to write each request there, yet an empty note passes today. With the new check, an empty string makes find return npos and the test fails. I look for the caption and not a whole line: the line probably follows the same pattern as the scripted log, but the caption is the part a reader needs in order to recognise the dialog. The captured note is also printed on failure.

I considered comparing complete Problems() strings in the mixed cases. That would also fix the order of refused and pending lines, which the declared interface does not promise, so I search for the individual entries instead. None of this needs a change to the responder, and the existing expectations stay in place. The new ones rest on the documented behaviour and on message forms that the tests already rely on.

@@ -36,7 +36,11 @@
   // Runs the dialog as a modal loop would: the responder drives it.
   INT_PTR Run() {
     GetModalResponder()->OnModalDialog(request_);
-    // -1 tells that the responder returned without ending the dialog.
+    // A dialog left open is reported by name, and -1 stands in for the missing result.
+    if (!result_) {
+      ADD_FAILURE() << "the responder returned without ending dialog " << request_.templateId
+                    << ": " << request_.caption;
+    }
     return result_.value_or(-1);
   }
   HWND edit() const { return edit_; }
@@ -94,9 +98,21 @@
   for (const Case& c : {Case{MB_YESNO, IDNO}, Case{MB_YESNOCANCEL, IDCANCEL},
                         Case{MB_OKCANCEL, IDCANCEL}, Case{MB_OK, IDOK}}) {
     EXPECT_EQ(MessageBox(nullptr, "Other", "Caption", c.type), c.refusal) << c.type;
+    // The record holds the refusal that was given.
+    EXPECT_EQ(script.messageBoxes().back().answer, c.refusal) << c.type;
+    EXPECT_FALSE(script.messageBoxes().back().expected) << c.type;
   }
   FakeDialog dialog(0, "Find");
   EXPECT_EQ(dialog.Run(), IDCANCEL);
+
+  ASSERT_EQ(script.dialogs().size(), 1u);
+  EXPECT_EQ(script.dialogs()[0].result, IDCANCEL);
+  EXPECT_FALSE(script.dialogs()[0].expected);
+
+  // While the expected box is waiting, the report names it as well as the refused requests.
+  EXPECT_EQ(script.PendingCount(), 1u);
+  EXPECT_NE(script.Problems().find("unexpected dialog 0: Find"), std::string::npos);
+  EXPECT_NE(script.Problems().find("not asked: message box"), std::string::npos);
 
   // The expected box is still next.
   EXPECT_EQ(MessageBox(nullptr, "Saved", "", MB_OKCANCEL), IDOK);
@@ -105,6 +121,8 @@
   EXPECT_EQ(script.UnexpectedCount(), 5u);
   EXPECT_EQ(script.PendingCount(), 0u);
   EXPECT_FALSE(script.Satisfied());
+  // The box has been asked by now, so only the refusals are left in the report.
+  EXPECT_EQ(script.Problems().find("not asked"), std::string::npos);
   EXPECT_NE(script.Problems().find("unexpected dialog 0: Find"), std::string::npos);
   EXPECT_FALSE(script.messageBoxes()[0].expected);
   EXPECT_TRUE(script.messageBoxes().back().expected);
@@ -119,6 +137,39 @@
             "not asked: dialog \"Columns\"\n"
             "not asked: message box with text containing \"gone\" and caption containing "
             "\"Zone\"\n");
+}
+
+TEST(ScriptedResponderTest, ReportsNearMissesUntilReset) {
+  ScriptedResponder script;
+  ScopedModalResponder installed(&script);
+  script.ExpectMessageBox("gone", IDYES, "Zone").ExpectDialog(140, IDOK);
+
+  // One box has the wrong caption, the other the wrong text, and the dialog comes before its turn.
+  EXPECT_EQ(MessageBox(nullptr, "gone", "Other", MB_YESNO), IDNO);
+  EXPECT_EQ(MessageBox(nullptr, "Other", "Zone", MB_YESNO), IDNO);
+  FakeDialog early(140, "Code");
+  EXPECT_EQ(early.Run(), IDCANCEL);
+  EXPECT_EQ(script.UnexpectedCount(), 3u);
+  EXPECT_EQ(script.PendingCount(), 2u);
+  EXPECT_NE(script.Problems().find("unexpected dialog 140: Code"), std::string::npos);
+  EXPECT_NE(script.Problems().find("not asked: message box with text containing \"gone\" and "
+                                   "caption containing \"Zone\""),
+            std::string::npos);
+
+  // The refusals used up nothing: both entries are still met in their order.
+  EXPECT_EQ(MessageBox(nullptr, "gone", "Zone", MB_YESNO), IDYES);
+  FakeDialog inTurn(140, "Code");
+  EXPECT_EQ(inTurn.Run(), IDOK);
+  EXPECT_EQ(script.PendingCount(), 0u);
+
+  // Past the end of the script even a box that was met before is refused.
+  EXPECT_EQ(MessageBox(nullptr, "gone", "Zone", MB_YESNO), IDNO);
+  EXPECT_EQ(script.UnexpectedCount(), 4u);
+
+  script.Reset();
+  EXPECT_TRUE(script.Satisfied());
+  EXPECT_EQ(script.Problems(), "");
+  EXPECT_TRUE(script.log().empty());
 }
 
 TEST(ScriptedResponderTest, DialogMatchedByCaptionMayEndItself) {
@@ -171,7 +222,9 @@
   testing::internal::CaptureStderr();
   FakeDialog dialog(5, "Properties");
   EXPECT_EQ(dialog.Run(), IDCANCEL);
-  testing::internal::GetCapturedStderr();
+  // The note has to tell which dialog was cancelled.
+  const std::string note = testing::internal::GetCapturedStderr();
+  EXPECT_NE(note.find("Properties"), std::string::npos) << note;
 }
 
 TEST(MessageBoxTest, OwnerThatIsGoneGetsNoBox) {
